The test for keeping the newest draws checks only the first kept draw, the last one and the file's size. A file that repeats one draw in the middle and loses another therefore passes, and a file shorter than one record makes the test throw instead of failing with a readable message. The test should check every record written, in order, and a failure should say where the file goes wrong.

The test imports `MaxDraws + 1` draws with `keepLast` set to `MaxDraws`, then looks at the result in three ways. It compares the header and the record of draw 2 at the start, the record of draw 3001 at the end, and the total size. The comment claims this shows that no line in between is lost or added, but the size only proves that the number of bytes is right. The 2998 records between the two ends are never read.

Suppose the record of draw 500 were replaced by a second copy of draw 499. Each record takes 20 bytes, so the size is still 11 + 3000 * 20 = 60011, both ends still match, and all three checks pass. If I compare against the full expected text, the two texts agree through the header and the 498 records of draws 2 to 499, which is 9971 bytes, plus the leading blank of the next record. They part at offset 9972, where 5 is expected and 4 is written, so the test fails there. Two middle records that swap places are caught in the same way.

The end check has a second fault. It calls `file.substr(file.size() - newest.size())`, and for an empty file that subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`. The size check after it is then never reached, and the exception distracts from the real cause. In the new form both excerpts start at `same`, which never exceeds the length of either text, so an empty file simply gives `same` equal to 0 and an ordinary failure.

The expected records follow a simple pattern, so I build them with a small helper, `DrawRecords`, placed next to the other text builders. It right-aligns the draw number in 4 columns and appends the same fixed numbers that the present expected records show. The header stays spelled out by hand, so the expectation does not depend on the writer being tested. A plain `EXPECT_EQ` on the two strings would be shorter, but a failure could then print some 60000 bytes on each side. Sampling a few middle records would keep the output small, but it would leave the same kind of gap. I therefore look for the first differing byte and show 20 characters of each text from that point.

Two expectations are needed for full equality. The first says that the whole expected text stands at the start of the file, and the second, on the sizes, catches anything written after it. The expectation on the messages stays as it is. The comment saying that only the start, end and size are checked becomes false, so it has to change too. The new check should hold for the program as it stands, because the import is documented to fill the history in ascending order of draw number.

@@ -458,6 +458,18 @@
   return text;
 }
 
+// The records a written file holds for the draws `first` to `last` of Lines, in ascending order.
+std::string DrawRecords(int first, int last) {
+  std::string records;
+  for (int draw = first; draw <= last; ++draw) {
+    // Right-aligned in 4 columns, which hold every draw number allowed.
+    const std::string number = std::to_string(draw);
+    records += std::string(4 - number.size(), ' ') + number;
+    records += "   1 2 3 4 5 6\r\n";
+  }
+  return records;
+}
+
 // `count` draw lines, numbered from 1, each drawing `last` last.
 std::string DrawLines(int count, int last) {
   // The fixed numbers are 1 to 5, so a last number among them would be refused as a repeat before
@@ -527,25 +539,29 @@
 // The same 3001 lines that are refused above are accepted once keepLast is set, so the limit has
 // to apply to the draws kept, not to the lines read.
 TEST(FreeFormImport, TheNewestDrawsAreKeptWhenAsked) {
-  // The name and the two expected texts are left empty because Import does not read them; the file
-  // is too long to spell out, so its start, end and size are checked below.
+  // The name and the two expected texts are left empty because Import does not read them; the
+  // whole file is compared below.
   const Imported imported =
       Import(Draws("", {.numberRange = 49, .keepLast = MaxDraws},
                    Lines(Command::Draws, MaxDraws + 1), "", ""));
   EXPECT_EQ(imported.messages, "");
   // The range and the count touch, since 3000 fills all 4 of its columns: " 6", " 49", "3000".
-  const std::string header = " 6 493000\r\n";
   // Draw 1 is the one dropped, so the first line after the header has to be draw 2.
-  const std::string oldestKept = "   2   1 2 3 4 5 6\r\n";
-  const std::string newest = "3001   1 2 3 4 5 6\r\n";
+  const std::string expected =
+      " 6 493000\r\n" + DrawRecords(2, MaxDraws + 1);
   const std::string& file = imported.file;
-  EXPECT_EQ(file.substr(0, header.size() + oldestKept.size()),
-            header + oldestKept);
-  EXPECT_EQ(file.substr(file.size() - newest.size()), newest);
-  // Each draw line has the same length, 4 + 2 + 12 + 2 = 20 bytes with its CR LF, and the header
-  // has 11, so the file is 11 + 3000 * 20 = 60011 bytes. With the start and the end already
-  // matched, this shows that no line between them is lost or added.
-  EXPECT_EQ(file.size(), header.size() + MaxDraws * newest.size());
+  // Some 60000 bytes are too many to print, so a failure shows where the two texts part and the
+  // length of one record, 20 bytes, of each from there.
+  std::size_t same = 0;
+  while (same < file.size() && same < expected.size() &&
+         file[same] == expected[same]) {
+    ++same;
+  }
+  EXPECT_EQ(same, expected.size())
+      << "expected from there: " << expected.substr(same, 20)
+      << "\nwritten from there: " << file.substr(same, 20);
+  // Nothing may follow the newest draw.
+  EXPECT_EQ(file.size(), expected.size());
 }
 
 }  // namespace
